The tests for work put off until the main window shows miss two promises of `RunAfterWindowShown`. The first-paint test would still pass if the work ran after the window showed but before it painted. Also, no test covers a context that is destroyed while the window is still awaited, although its work must not run then and work asked for with other contexts must still run in order.

Please cover both. A window can be announced once per process, so any further case that needs its own announcement should be able to run separately without repeating the process setup. Existing checks must stay as strict as they are.

The contract I want pinned down has two parts that the tests leave open. `RunAfterWindowShown` promises to run its work on a turn of the event loop after the window's first paint, and it promises to run nothing if the context is gone by then. The tests approach both promises, but each of them could be broken in a way that goes unnoticed.

The first gap is in the test for the first paint. It announces a plain `QWidget` with a wait of 60000 ms, asks for two pieces of work, shows the window, waits for exposure and then compares `order` with "first" and "second". Nothing there observes a paint. Suppose the work were released by the show or expose event, ahead of the paint event. `order` would still become "first", "second", `QTRY_COMPARE` would pass, and `IsWaitingForWindow()` would be false afterwards, just as the test expects. The test therefore proves that the work follows the show, but not that it follows the paint.

To close this gap, the window itself has to say whether it has painted. A small `QWidget` subclass whose `paintEvent` sets a `painted` flag is enough. The first piece of work copies that flag into `paintedBefore` at the moment it runs, and the test verifies the copy after the order comparison. Reading `window.painted` directly at the end would prove nothing, because by then the window has probably painted whether or not the work came too early. With the early release I describe above, `paintedBefore` is false and the test fails. With the promised behaviour it is true.

I considered appending a "paint" entry to `order` from the paint event instead. However, a window may paint more than once, so the exact list comparison would depend on how often the platform repaints. A flag that only goes from false to true does not have that problem. It also leaves the existing comparison of "first" and "second" exactly as it is.

The second gap is about when the context goes. `goneContextRunsNothing` follows `waitsForTheFirstPaint` in the slot list, and that test verifies that `IsWaitingForWindow()` is false once the window has shown. When the whole program runs, the existing case therefore meets an open gate, where work behaves like a queued call. Work that is held back for the window is probably stored somewhere until the paint, and that is a different path, on which the context has to be checked separately.

The new case needs a window that is still awaited, and the process that runs the other tests has already used up its one announcement. I could squeeze a destroyed context into `waitsForTheFirstPaint`, but that test already covers the order, the turn of the event loop and now the paint. A failure there would be harder to read. `windowThatNeverPaintsLetsTheWorkGo` already shows the better pattern: it starts the test program again with an environment variable set, and the child process runs the real body.

That pattern does not lend itself to a second use as it stands. The process setup sits inside the one test function, and the argument it passes to the child is the literal "windowThatNeverPaintsLetsTheWorkGo". Copying the block would mean a second copy of the environment handling, the timeout and the exit code check. It would also mean a second function name that has to stay in step with its slot. I turn the block into a private member, `runInChild`, and let it pass `QTest::currentTestFunction()`, so that the child runs whichever test called it. For the existing case the argument is the same string as before.

The question whether this process is the child moves into `isChild`, which reads the same `TST_WINDOWSHOWN_CHILD` variable. This matters more once two tests ask it: if one of them misspelled the variable, its child would take the parent's branch and start a further child. With a single function, the tests cannot disagree. The variable's name still stands in two places, once where it is read and once where it is set, as it does today.

One detail of moving the checks is that `QVERIFY` returns from the function it stands in, so a failure inside `runInChild` returns only to the test that called it. That is harmless, because the call is the last statement in both tests and Qt Test has already recorded the failure. The wait of 30000 ms and the exit code check, which reports the child's output, stay as they are.

The new case itself, `contextGoneWhileWaitingRunsNothing`, asks for three pieces of work while the window is awaited: "before" and "after" with a context that lives on, and "gone" between them with a context held in a `std::unique_ptr`. It then resets that pointer and verifies that the gate is still waiting, so that the context demonstrably goes during the wait. After the window shows, `order` must become "before", "after". If the check on the context were missing, the list would be "before", "gone", "after" and the comparison would fail.

Placing "gone" in the middle is deliberate. If an implementation stopped at the first piece of work whose context has disappeared, only "before" would run, and the comparison would time out. The case therefore checks that the destroyed context takes its own work with it, and also that it does not hold up or discard the work asked for after it. The 60000 ms wait keeps the timeout from releasing the work, so the release has to come from the window being shown.

I stay within what `RunAfterWindowShown` and `WaitForWindow` promise. What happens when the announced window itself is destroyed before it paints is not spelled out, so I leave that alone rather than turn a guess into a requirement. Nothing outside the tests has to change, and both additions should hold for the program as it stands, since they only state what it already promises.

@@ -14,6 +14,16 @@
 using TE::Base::RunAfterWindowShown;
 using TE::Base::WaitForWindow;
 
+// Tells whether it has painted.
+class PaintedWindow : public QWidget
+{
+public:
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted = true; }
+};
+
 class tst_windowshown : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,12 @@
     void waitsForTheFirstPaint();
     void goneContextRunsNothing();
     void windowThatNeverPaintsLetsTheWorkGo();
+    void contextGoneWhileWaitingRunsNothing();
+
+private:
+    // Whether runInChild started this process.
+    static bool isChild() { return qEnvironmentVariableIsSet("TST_WINDOWSHOWN_CHILD"); }
+    void runInChild();
 };
 
 void tst_windowshown::withoutWindowRunsOnTheNextTurn()
@@ -38,14 +54,18 @@
 
 void tst_windowshown::waitsForTheFirstPaint()
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(200, 100);
     WaitForWindow(&window, 60000);
     QVERIFY(IsWaitingForWindow());
 
     QObject context;
     QStringList order;
-    RunAfterWindowShown(&context, [&order] { order << QStringLiteral("first"); });
+    bool paintedBefore = false;
+    RunAfterWindowShown(&context, [&window, &paintedBefore, &order] {
+        paintedBefore = window.painted;
+        order << QStringLiteral("first");
+    });
     RunAfterWindowShown(&context, [&order] { order << QStringLiteral("second"); });
     // Turns of the event loop alone do not let it run.
     QTest::qWait(200);
@@ -54,6 +74,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(paintedBefore);
     QVERIFY(!IsWaitingForWindow());
 
     // Once the window has shown, work runs on the next turn.
@@ -77,7 +98,7 @@
 // own: a window is announced once per process.
 void tst_windowshown::windowThatNeverPaintsLetsTheWorkGo()
 {
-    if (qEnvironmentVariableIsSet("TST_WINDOWSHOWN_CHILD")) {
+    if (isChild()) {
         QWidget window;
         WaitForWindow(&window, 300);
         QObject context;
@@ -91,13 +112,46 @@
         QVERIFY(waited.elapsed() >= 290);
         return;
     }
+    runInChild();
+}
+
+// A context that goes while the window is still awaited takes its own work with it, and
+// leaves the work asked for before and after it. In a process of its own as well.
+void tst_windowshown::contextGoneWhileWaitingRunsNothing()
+{
+    if (isChild()) {
+        QWidget window;
+        window.resize(200, 100);
+        WaitForWindow(&window, 60000);
+
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QStringList order;
+        RunAfterWindowShown(&context, [&order] { order << QStringLiteral("before"); });
+        RunAfterWindowShown(gone.get(), [&order] { order << QStringLiteral("gone"); });
+        RunAfterWindowShown(&context, [&order] { order << QStringLiteral("after"); });
+        gone.reset();
+        QVERIFY(IsWaitingForWindow());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(order, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+        return;
+    }
+    runInChild();
+}
+
+// Runs the current test function in a process of its own, and fails with what that
+// process printed if it fails there.
+void tst_windowshown::runInChild()
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TST_WINDOWSHOWN_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("windowThatNeverPaintsLetsTheWorkGo")});
+                {QString::fromLatin1(QTest::currentTestFunction())});
     QVERIFY(child.waitForFinished(30000));
     QVERIFY2(child.exitCode() == 0, child.readAll().constData());
 }
